The race scene benchmark reports one average for a ride whose view changes all the way down the river. `ms_engine` averages a fixed 300 frames on the null device. The OpenGL run draws however many frames the library asks for, so `ms_device` subtracts the cost of different views. `drawn_faces` and `drawn_units` describe only the last frame.

Both shares should cover the same places on the ride, and the drawn counts should be averages over the timed frames. The report should also show how frame time varies along the river, how uneven it is, and where the worst frame falls.

`BM_RaceScene` measures a moving camera but reports it as if the view stood still. `Frame` puts the camera at `-200.0f + fmod(m_time * 20.0, 150.0)` and advances `m_time` by a sixtieth of a second per call. One lap of the ride is therefore 7.5 seconds of scene time, or 450 frames. What is in front of the camera changes over those frames, so the cost of a frame probably does too.

The real fault is in how the two shares are formed. `EngineMilliseconds` always draws 300 frames on the null device and divides the elapsed time by 300. Frame 300 has the camera at z = -100, so the last 50 units of the lap never enter the engine's average. The OpenGL loop runs for `state.iterations()` frames, which the benchmark library chooses, probably from a minimum time. `ms_device` is then `frame - engine`, a difference between averages taken over two different stretches of river.

A short run shows this. Suppose the library asks for 120 iterations. After the untimed warm-up frame, the timed frames are numbers 2 to 121, and the last of them has the camera at about z = -159.7. Today `ms_engine` for that run still averages the null frames all the way to z = -100. If the engine works harder further down, the excess is taken out of the device's share, although the device never drew those views.

The comment above `EngineMilliseconds` promises the same frames on a device that does nothing, and that is the property to restore. I record the null device's time per place on the lap instead of one average. The engine's share of a ride is then the mean, over the frames the OpenGL device actually drew, of the null device's time at each frame's place. In the 120-iteration example, that uses places 2 to 121 and nothing else. The relation `ms_device = ms_frame - ms_engine` stays, but both operands now describe the same views.

An alternative is to fix the iteration count at one lap, so that both devices draw 450 frames. That would also make the subtraction valid, but a slow software renderer would then always have to draw the whole lap, and the library could no longer choose the length of the run. Looking up the engine's cost by place works for any number of iterations, so I prefer it.

The place has to be an exact integer for that lookup. Deriving it from `m_time` is fragile, because a running sum of 1.0 / 60.0 carries rounding error and the `fmod` wrap could fall a frame early or late. I count frames instead and take the count modulo `kLapFrames`, then compute z from the place. Place 300 gives -100 and place 450 wraps to 0, which gives -200. Other frames get the same z as today up to float rounding. `m_time` still drives the animation and the render call.

`m_frames` currently advances only inside the screenshot condition, and only when `m_gl` is true. Since the place now depends on it, it must advance on both devices, so the increment moves to the start of `Frame`. The screenshot condition then compares without incrementing. On the OpenGL device the count at that point is the same as before: the first frame is number 1, so `TK_SCENE_SCREENSHOT=N` still picks frame N, and the default of 0 still matches no frame.

The null pass gets one untimed frame first, as the OpenGL pass already has, because the first frame may carry set-up work. It then draws two full laps, so each place is timed twice and gets the mean of its two frames. That is 900 timed frames instead of 300, and the pass is repeated whenever the library calls the function again. I accept that cost because a null frame does no rendering, and a partial lap would leave places without a value.

`Frame` now returns a small record with the place, the time until the frame is queued, the time until `glFinish` returns, and the drawn counts. The benchmark loop no longer needs its own clock around the call, and `ms_finish_wait` is simply the mean difference between the two times. The timings are taken at the same points as today, except that the outer clock reads around the call disappear from the total.

The drawn counts have the same weakness as the engine average. `DrawnFaces` and `DrawnObjects` are read once after the loop, so the counter describes wherever the ride happened to stop. For 120 iterations that is the view at about z = -159.7. `CVelmGfx` keeps these as statistics of what was drawn, probably reset for each frame, so reading them after every frame and averaging gives a figure for the whole ride. The counters keep their names, but their values change meaning, which is intended.

With a sample per frame available, the variation can be reported too. I divide the lap into three equal stretches of 150 frames, or 50 units each, and give the frame time, the device's share and the drawn faces for each. Equal thirds are easy to read and a `static_assert` keeps the division exact. A run that ends before a stretch reports 0 for it. I keep the counter present rather than omit it, because the library's CSV output expects the same counters in every row. A further counter gives the number of laps ridden, so a reader can tell an unreached stretch from a fast one.

The mean also hides unevenness. Take 100 frames of which 90 need 10 ms and 10 need 40 ms: `ms_frame` reads 13, a time that no frame took. The median is 10 ms, the 95th percentile is 40 ms, and the worst frame is 40 ms. I use the nearest rank for the percentiles, so each reported value is the time of a frame that was actually drawn. The worst frame is reported together with its camera z, which tells a reader where to look with the screenshot variable.

One side effect needs a comment. Saving a screenshot happens inside the timed part of `Frame`, as it does now, so with the variable set that frame will probably be the worst one. Moving the save outside the clock would mean splitting the frame around it for a debugging aid, so I only state it. The constant `kFrameRate` replaces the literal 60 wherever `Frame` steps time, because the lap length now depends on the same number.

There is no unit test to extend here, but the counters can be checked against one another. `ms_engine` plus `ms_device` must equal `ms_frame`, the median must not exceed the 95th percentile, and that must not exceed the worst frame. The worst frame's z must lie from -200 up to but not including -50. For a run of exactly one lap, the mean of the three stretch times must equal `ms_frame`, up to rounding. The failure paths keep their messages: an empty engine lap now plays the part that -1.0 plays today.

@@ -3,11 +3,14 @@
 // wave and a spline river of 50 x 2 cells), the six skybox faces, six skinned animated copies of
 // the test model and 60 scenery units, drawn with the data tree's effect files. Frames per second on the OpenGL device
 // (the machine's software renderer offscreen), split into the engine's work (the same frames on the null device) and
-// the device's (the rest).
+// the device's (the rest). The camera rides down the river lap after lap, so the view changes with
+// every frame: the engine's share is taken at the places the OpenGL device drew, and the times are
+// also given for each stretch of the lap and as the median, the 95th percentile and the worst frame.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,18 @@
 constexpr float kTerrainSpacing = 4.0f;
 constexpr int kRacers = 6;
 constexpr int kScenery = 60;
+// The camera's ride: along +z from kRideStart for kRideLength, then from the start again.
+constexpr int kFrameRate = 60;
+constexpr float kRideStart = -200.0f;
+constexpr float kRideLength = 150.0f;
+constexpr float kRideSpeed = 20.0f; // units a second
+constexpr int kLapFrames = static_cast<int>(kRideLength / kRideSpeed * kFrameRate);
+// The equal parts of the lap that are reported on their own, "_s1" the first.
+constexpr int kStretches = 3;
+constexpr int kStretchFrames = kLapFrames / kStretches;
+static_assert(kStretchFrames * kStretches == kLapFrames, "the stretches must make up the lap");
+// The laps timed on the null device.
+constexpr int kEngineLaps = 2;
 
 // A size x size 24-bit BMP of two colours in 8-pixel squares.
 std::string CheckerBmp(int size, std::uint32_t a, std::uint32_t b) {
@@ -138,6 +153,78 @@
     unit->LoadTexture("rock.bmp", 4);
     return unit;
 }
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The camera's z at a place of the lap, counted in frames from the lap's start.
+float PlaceZ(int place) { return kRideStart + kRideLength * static_cast<float>(place) / kLapFrames; }
+
+// One frame of the ride: where it was seen from, what it took and what it drew.
+struct SFrameSample {
+    int m_place = 0;         // 0 to kLapFrames - 1
+    double m_queuedMs = 0.0; // until the device had the frame queued
+    double m_totalMs = 0.0;  // until the device was done with it
+    std::uint32_t m_faces = 0;
+    std::uint32_t m_units = 0;
+};
+
+// The timed frames of a ride and the figures the report draws from them. Every figure of a ride
+// without frames is 0.
+class CRideLog {
+public:
+    static constexpr int kWholeRide = -1;
+
+    CRideLog() { m_samples.reserve(kLapFrames); }
+
+    void Add(const SFrameSample& sample) { m_samples.push_back(sample); }
+
+    double Laps() const { return static_cast<double>(m_samples.size()) / kLapFrames; }
+
+    // The mean of value(sample) over the frames of one stretch (from 0) or of the whole ride; 0
+    // for a stretch the ride did not reach.
+    template <typename Value>
+    double Mean(Value value, int stretch = kWholeRide) const {
+        double sum = 0.0;
+        int count = 0;
+        for (const SFrameSample& sample : m_samples) {
+            if (stretch == kWholeRide || sample.m_place / kStretchFrames == stretch) {
+                sum += value(sample);
+                ++count;
+            }
+        }
+        return count > 0 ? sum / count : 0.0;
+    }
+
+    // The time of the frame that the given share of the frames does not exceed (nearest rank).
+    double PercentileMs(double share) const {
+        if (m_samples.empty()) {
+            return 0.0;
+        }
+        std::vector<double> times;
+        times.reserve(m_samples.size());
+        for (const SFrameSample& sample : m_samples) {
+            times.push_back(sample.m_totalMs);
+        }
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+        const std::size_t at = std::clamp<std::size_t>(rank, 1, times.size()) - 1;
+        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(at), times.end());
+        return times[at];
+    }
+
+    // The first of the frames that took longest.
+    SFrameSample Worst() const {
+        const auto worst =
+            std::max_element(m_samples.begin(), m_samples.end(), [](const SFrameSample& a, const SFrameSample& b) {
+                return a.m_totalMs < b.m_totalMs;
+            });
+        return worst != m_samples.end() ? *worst : SFrameSample{};
+    }
+
+private:
+    std::vector<SFrameSample> m_samples;
+};
 
 class CRaceScene {
 public:
@@ -204,14 +291,18 @@
 
     const std::string& Error() const { return m_error; }
 
-    // One game frame: camera, unit updates, the two culling passes, the frame, present. Returns
-    // the seconds until the device has the frame queued; glFinish's wait is the device's rest.
-    double Frame() {
+    // One game frame: camera, unit updates, the two culling passes, the frame, present, then
+    // glFinish's wait for the device's rest. Returns the frame's place, times and drawn counts.
+    SFrameSample Frame() {
         const auto start = std::chrono::steady_clock::now();
-        m_time += 1.0 / 60.0;
+        m_time += 1.0 / kFrameRate;
+        ++m_frames;
+        // Counted, not taken from the summed time, so that both devices see the same places.
+        SFrameSample sample;
+        sample.m_place = m_frames % kLapFrames;
         velm::gfx::CGFXCore& core = GFXCore::Instance();
         // The camera rides the river, behind the racers.
-        const float z = -200.0f + static_cast<float>(std::fmod(m_time * 20.0, 150.0));
+        const float z = PlaceZ(sample.m_place);
         D3DXMATRIX view;
         const D3DXVECTOR3 eye(0.0f, 6.0f, z);
         const D3DXVECTOR3 at(0.0f, 1.0f, z + 30.0f);
@@ -221,7 +312,7 @@
         core.CameraEye() = eye;
         for (std::size_t i = 0; i < m_racers.size(); ++i) {
             m_racers[i]->SetPosition(static_cast<float>(i % 3) * 6.0f - 6.0f, 0.5f, z + 15.0f + (i / 3) * 8.0f, true);
-            m_racers[i]->Update(m_time, 1.0f / 60.0f);
+            m_racers[i]->Update(m_time, 1.0f / kFrameRate);
         }
         m_dynamic.clear();
         for (const auto& racer : m_racers) {
@@ -229,10 +320,11 @@
         }
         m_gfx->CullParticleUnits({});
         m_gfx->CullDynamicUnits(m_dynamic);
-        m_gfx->RenderFrame(m_time, 1.0f / 60.0f);
+        m_gfx->RenderFrame(m_time, 1.0f / kFrameRate);
         // TK_SCENE_SCREENSHOT=N saves frame N of each OpenGL scene ("VelmScrshot_<k>.png" in the
         // working directory), so that a change to the renderer can be looked at from the same view.
-        if (m_gl && ++m_frames == m_screenshotFrame) {
+        // The saving counts into that frame's time.
+        if (m_gl && m_frames == m_screenshotFrame) {
             if (!velm::gfx::SaveScreenshot()) {
                 std::fprintf(stderr, "scene bench: the screenshot was not saved\n");
             }
@@ -242,11 +334,13 @@
         if (m_gl) {
             glFinish();
         }
-        return std::chrono::duration<double>(queued - start).count();
-    }
-
-    std::uint32_t DrawnFaces() const { return m_gfx->GetDrawnFaceCount(); }
-    std::uint32_t DrawnObjects() const { return m_gfx->GetDrawnObjectCount(); }
+        const auto done = std::chrono::steady_clock::now();
+        sample.m_queuedMs = Milliseconds(queued - start);
+        sample.m_totalMs = Milliseconds(done - start);
+        sample.m_faces = m_gfx->GetDrawnFaceCount();
+        sample.m_units = m_gfx->GetDrawnObjectCount();
+        return sample;
+    }
 
 private:
     void MakeScene() {
@@ -346,56 +440,87 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Milliseconds per frame of the scene on the null device: the same frames with a device that
-// does nothing, so the engine's own work alone.
-double EngineMilliseconds(std::uint32_t flags) {
+// Milliseconds of the frame at each place of the lap on the null device: the same frames with a
+// device that does nothing, so the engine's own work alone. Empty when the scene was not made.
+std::vector<double> EngineLap(std::uint32_t flags) {
     CRaceScene scene(false, flags);
     if (!scene.Error().empty()) {
-        return -1.0;
-    }
-    constexpr int kFrames = 300;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        scene.Frame();
-    }
-    return 1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
-}
-
-// The frame on the OpenGL device with the render flags of the benchmark's argument: the game's
-// default, then without the water (so without its two passes), the terrain or the sky, to see
-// where the time goes. The engine's share is measured on the null device first; the device's is
-// the rest of the frame.
-void BM_RaceScene(benchmark::State& state) {
-    const auto flags = static_cast<std::uint32_t>(state.range(0));
-    const double engine = EngineMilliseconds(flags);
-    CRaceScene scene(true, flags);
-    if (!scene.Error().empty() || engine < 0.0) {
-        state.SkipWithError(scene.Error().empty() ? "no null device" : scene.Error().c_str());
-        return;
-    }
+        return {};
+    }
+    // As on the OpenGL device, the first frame is not timed.
     scene.Frame();
-    double submit = 0.0;
-    double total = 0.0;
-    const double cpuStart = ProcessCpuSeconds();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        submit += scene.Frame();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    const double frame = 1000.0 * total / frames;
-    // All threads' work, the software renderer's included: steadier than the wall clock on a
-    // machine shared with other work.
-    state.counters["cpu_ms_frame"] = 1000.0 * (ProcessCpuSeconds() - cpuStart) / frames;
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    std::vector<double> lap(kLapFrames, 0.0);
+    for (int i = 0; i < kEngineLaps * kLapFrames; ++i) {
+        const SFrameSample sample = scene.Frame();
+        lap[static_cast<std::size_t>(sample.m_place)] += sample.m_totalMs / kEngineLaps;
+    }
+    return lap;
+}
+
+// The counters of a ride: its means, its spread and its stretches. The engine's share of each
+// frame is the null device's time at the same place, the device's share the rest. All counters
+// are set for every ride, as the CSV output needs; a stretch that was not reached has zeros.
+void ReportRide(benchmark::State& state, const CRideLog& ride, const std::vector<double>& engineLap) {
+    const auto frameMs = [](const SFrameSample& sample) { return sample.m_totalMs; };
+    const auto waitMs = [](const SFrameSample& sample) { return sample.m_totalMs - sample.m_queuedMs; };
+    const auto engineMs = [&engineLap](const SFrameSample& sample) {
+        return engineLap[static_cast<std::size_t>(sample.m_place)];
+    };
+    const auto faces = [](const SFrameSample& sample) { return static_cast<double>(sample.m_faces); };
+    const auto units = [](const SFrameSample& sample) { return static_cast<double>(sample.m_units); };
+
+    const double frame = ride.Mean(frameMs);
+    const double engine = ride.Mean(engineMs);
     state.counters["ms_frame"] = frame;
     state.counters["ms_engine"] = engine;
     state.counters["ms_device"] = frame - engine;
     // The software renderer does most of its work inside the device calls; glFinish waits for
     // the rest.
-    state.counters["ms_finish_wait"] = 1000.0 * (total - submit) / frames;
-    state.counters["drawn_faces"] = scene.DrawnFaces();
-    state.counters["drawn_units"] = scene.DrawnObjects();
+    state.counters["ms_finish_wait"] = ride.Mean(waitMs);
+    state.counters["drawn_faces"] = ride.Mean(faces);
+    state.counters["drawn_units"] = ride.Mean(units);
+    state.counters["laps"] = ride.Laps();
+
+    const SFrameSample worst = ride.Worst();
+    state.counters["ms_median"] = ride.PercentileMs(0.5);
+    state.counters["ms_p95"] = ride.PercentileMs(0.95);
+    state.counters["ms_worst"] = worst.m_totalMs;
+    state.counters["worst_z"] = PlaceZ(worst.m_place);
+
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+        const std::string suffix = "_s" + std::to_string(stretch + 1);
+        const double stretchFrame = ride.Mean(frameMs, stretch);
+        state.counters["ms_frame" + suffix] = stretchFrame;
+        state.counters["ms_device" + suffix] = stretchFrame - ride.Mean(engineMs, stretch);
+        state.counters["drawn_faces" + suffix] = ride.Mean(faces, stretch);
+    }
+}
+
+// The frame on the OpenGL device with the render flags of the benchmark's argument: the game's
+// default, then without the water (so without its two passes), the terrain or the sky, to see
+// where the time goes. The engine's share is measured on the null device first, place by place
+// over the lap; the device's is the rest of the frame.
+void BM_RaceScene(benchmark::State& state) {
+    const auto flags = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<double> engineLap = EngineLap(flags);
+    CRaceScene scene(true, flags);
+    if (!scene.Error().empty() || engineLap.empty()) {
+        state.SkipWithError(scene.Error().empty() ? "no null device" : scene.Error().c_str());
+        return;
+    }
+    scene.Frame();
+    CRideLog ride;
+    const double cpuStart = ProcessCpuSeconds();
+    for (auto _ : state) {
+        ride.Add(scene.Frame());
+    }
+    const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    const double frames = static_cast<double>(state.iterations());
+    // All threads' work, the software renderer's included: steadier than the wall clock on a
+    // machine shared with other work.
+    state.counters["cpu_ms_frame"] = 1000.0 * cpuSeconds / frames;
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    ReportRide(state, ride, engineLap);
 }
 
 constexpr std::int64_t kGameFlags = 0x2007F;
